A command-line argument at start-up is only ever taken as a data path. Someone who starts the program for one particular stored location gets that folder but not its system connection, and has to go through the chooser each time to get both. Let `LOC=` followed by a stored location's id or its `PATH_LNAME` open that location directly, with path and connection. Where locations carry passwords, the password dialog still decides. A name that is unknown, ambiguous or has an invalid folder goes to the error log and leads to the chooser; without stored locations, start-up returns -1. Other arguments remain paths.

`Init_Data_Location` reads `Command_Param_At(1)` first, and any non-empty argument ends the matter there: the argument gets its trailing slash, `set_path` stores it, and the function returns 0. The local database is not looked at, so the connection fields kept with each stored location play no part. Nothing on that branch checks the session's system connection either.

The chooser does more with the same stored data. When it returns a stored entry, `Data_Flds2DB_Data` turns the entry's fields into a connection record, and `settle_connection` gives that record to the session. Path and connection therefore arrive together only after somebody has picked a row, or given a location's id and password, in a dialog. A shortcut that should open one known location cannot express that today.

I want an argument form that means a stored location and cannot easily be confused with a path. Trying every argument as an id first and as a path second would be shorter to type. It would also put a query in front of every start with a path, and a folder whose name happens to equal an id would change its meaning. An explicit `LOC=` prefix, accepted in any letter case, avoids both. The one argument whose meaning changes is a relative path that itself begins with `LOC=`, and it can still be written as `./LOC=...`.

Take two stored rows: id `N01`, `PATH_LNAME` `North`, path `/data/north`, and id `N02`, `PATH_LNAME` `South`, path `/data/south` with its own server. With the argument `LOC=N02`, the present lines store the path `LOC=N02/` and return 0, which is a folder that nobody meant. With the new lines and no passwords in the table, row `N02` is found, its folder is checked, the path becomes `/data/south/`, and the row's connection goes through `settle_connection`. The argument `/data/site` gives `/data/site/` and 0 both before and after.

The matching rule has to avoid opening the wrong data. An id that is exactly equal wins at once. Otherwise a row counts when its id or its `PATH_LNAME` equals the text without regard to ASCII letter case, and the result stands only if exactly one row counts. So `loc=south` finds `N02`, while a name shared by two rows finds nothing. An empty text after the prefix also finds nothing, because otherwise a row with a blank name would match it.

I compare in code instead of adding a condition to the SQL, because the count of matches and the precedence of the exact id are easier to state over rows already read. The table is probably short, since a person is expected to pick from it in a list box. `Load_Loc_List` already reads the whole of it in the same way.

That loop in `Load_Loc_List` is what the lookup needs: the same select and the same nine fields copied out as text. I move the reading into `read_stored_locations`, which returns one field list per row in table order, and let both users call it. The chooser keeps its own work, which is to skip a row whose path equals `Main_Loc_Path` and to build the entries. When the query fails, the function returns no rows, so the chooser is left with its first entry alone, as it is now.

Taking a location is the other shared step. The tail of `Init_Data_Location` sets the path, fills the record only when the fields include `DATA_SRVR` and there is more than one of them, and then settles the connection. I put those steps into `take_location`, so that a named location and a chosen one end in the same state. The "Current Site" entry carries `PATH` alone, so it still leaves the record empty and has the existing connection checked.

The order of the sources matters most around passwords. The test with `Has_Loc_Path_Pass` stays ahead of the new lookup, so where locations carry passwords the dialog runs whatever the argument names, and the location accepted there is the one that is taken. The lookup is reached only when that test finds no passwords. In that branch I only move the declaration of `work` to where it is used, since the other branch no longer needs it.

Failure needs some thought, because silently opening another site is worse than not starting. If the name finds nothing, or the folder fails `valid_location_path`, I write an entry with `Log_DB_Error` and go on to the chooser. I deliberately skip `single_location_stands` in that case: it could return 0 for the current path although the user asked for something else. With the chooser, any other location is an explicit choice, and cancelling it, or having too few entries to show, gives -1 as it does today.

When there is no local connection, or `Loc_Table_Exist` reports no table, there is nothing to look the name up in. Without a named location, those cases keep returning `Check_Session_Sys_DB`. With one, that check could answer 0 and the session would carry on with whatever path it had, so I log the argument and return -1. The two conditions merge into one `if`, and short-circuit evaluation keeps the null test first and the table test last.

I considered a message box for the failures. The chooser that follows already tells the user that a choice is needed, and the log entry says why. The case without stored locations has only the log entry and the -1. The start-up code passes the result of `Init_Data_Location` on as its own status, so it gets -1 there just as it does after a cancelled dialog; how it reacts to that still has to be checked.

A named location gets its folder checked before anything is stored in the session, so a bad folder leaves the path untouched for the chooser, which probably shows it as its first entry. If the folder is good but the row has no connection values, `settle_connection` falls back to checking the session's own system connection. In that case the result can still be -1 with the path already set, which is also how a chosen location behaves.

Tests should pin down the exact id, a `PATH_LNAME` in another letter case, and an exact id that wins over another row's equal name. They should also cover a shared name, an empty name and a folder without either marker file, each with fewer than two entries so that -1 comes back without a dialog. One case should use `LOC=` without a location table and expect -1 even when the system connection is whole. One should check that a named location sets the server of the session's connection as well as its path, and a plain path argument should still return 0 with its slash added.

@@ -1,8 +1,13 @@
 // Settling the data location, and its two dialogs.
 #include "shell/login/data_location.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/edits/list_box.h"
 #include "core/codec.h"
@@ -27,6 +32,24 @@
 
 namespace {
 
+// A command-line argument that begins with this, in any letter case, names a stored location by the
+// text that follows; every other argument is a data path.
+constexpr std::string_view kLoc_Argument = "LOC=";
+
+// What is read of a stored location. The DATA_ fields are what later becomes the system connection.
+constexpr const char* kStored_Loc_Flds[] = {"PATH_ID",   "PATH",      "PATH_ANAME", "PATH_LNAME", "DATA_DB",
+                                            "DATA_DRVR", "DATA_SRVR", "DATA_USER",  "DATA_PASS"};
+
+// Equal but for the case of ASCII letters.
+bool same_letters_no_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool is_location_argument(const std::string& argument) {
+  return same_letters_no_case(std::string_view(argument).substr(0, kLoc_Argument.size()), kLoc_Argument);
+}
+
 // Goes through the session object when the id has one; otherwise the path is stored under the bare
 // session id, so a path can be settled before such an object exists.
 void set_path(const std::string& session_id, const std::string& path) {
@@ -50,6 +73,18 @@
   return Check_Session_Sys_DB(session_id);
 }
 
+// Makes a location the session's own: its path first, then its connection. Serves the location
+// named on the command line and the one taken in the chooser alike.
+int take_location(const std::string& session_id, O_Flds& location) {
+  set_path(session_id, Add_Path_Slash(location.get_text("PATH")));
+  T_DB_Data work;
+  // The chooser's "Current Site" entry carries PATH alone, so its count is 1 and `work` stays
+  // empty: the session's existing connection is then checked instead of replaced. A stored location
+  // carries nine fields, DATA_SRVR among them, and fills `work`.
+  if (location.count() > 1 && location.Fld_Is_Exist("DATA_SRVR") != nullptr) Data_Flds2DB_Data(location, work);
+  return settle_connection(session_id, work);
+}
+
 // The one stored location, when it is the current path or "."; true when
 // nothing needs choosing.
 bool single_location_stands(const std::string& session_id) {
@@ -64,6 +99,21 @@
   return path == "." || Add_Path_Slash(path) == Add_Path_Slash(Get_Session_Path(session_id));
 }
 
+// Every stored location, in the order the table gives them; none when the query fails.
+std::vector<std::shared_ptr<O_Flds>> read_stored_locations(const std::string& session_id) {
+  std::vector<std::shared_ptr<O_Flds>> rows;
+  O_Query query;
+  query.SQL() = {"Select *", "From &S_LOC_TBL A"};
+  if (query.Open_Query(session_id) != 0) return rows;
+  for (; !query.Eof(); query.Next()) {
+    // The row's values are copied out as text because the query moves on to the next row.
+    auto row = std::make_shared<O_Flds>();
+    for (const char* name : kStored_Loc_Flds) row->Add_Text_Fld(name, query.AsText(name));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 bool valid_location_path(const std::string& path) {
   // With an error code passed in, a folder that is missing or cannot be read counts as not holding
   // the file, instead of throwing out of a button click.
@@ -71,6 +121,42 @@
   for (const char* name : {"A0000000.DBF", "OrvaneINI.CFG"})
     if (std::filesystem::is_regular_file(Find_Path_No_Case(Add_Path_Slash(path) + name), ec)) return true;
   return false;
+}
+
+// The stored location that `name` means: the one with exactly that id, else the only one whose id
+// or PATH_LNAME is that text in any letter case. Null when there is none, and also when several
+// match, since a guess could open the wrong data.
+std::shared_ptr<O_Flds> find_stored_location(const std::string& session_id, const std::string& name) {
+  // An empty name would match the rows that have no PATH_LNAME.
+  if (name.empty()) return nullptr;
+  std::shared_ptr<O_Flds> found;
+  int matches = 0;
+  for (const std::shared_ptr<O_Flds>& row : read_stored_locations(session_id)) {
+    const std::string id = Trim_Text(row->get_text("PATH_ID"));
+    if (id == name) return row;
+    if (same_letters_no_case(id, name) || same_letters_no_case(Trim_Text(row->get_text("PATH_LNAME")), name)) {
+      found = row;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// The location that a "LOC=" argument names, when its folder is valid too. Null otherwise, with the
+// reason in the error log; nothing of the session has changed by then.
+std::shared_ptr<O_Flds> usable_named_location(const std::string& session_id, const std::string& argument) {
+  const std::string name = Trim_Text(argument.substr(kLoc_Argument.size()));
+  std::shared_ptr<O_Flds> location = find_stored_location(session_id, name);
+  if (location == nullptr) {
+    Log_DB_Error(session_id, "Command line location is unknown or not unique", name);
+    return nullptr;
+  }
+  const std::string path = location->get_text("PATH");
+  if (!valid_location_path(path)) {
+    Log_DB_Error(session_id, "Command line location has an invalid path", path);
+    return nullptr;
+  }
+  return location;
 }
 
 }  // namespace
@@ -85,50 +171,58 @@
   return Is_Empty_DB_Data(data) == kLogicTrue ? -1 : 0;
 }
 
-// Tries the sources in a fixed order and stops at the first that applies: the command line, no
-// usable local location table, locations with passwords, a single stored location, the chooser.
-// The two dialogs hand back their fields in `chosen`; the path is taken from there, and the
-// connection part goes through `work`.
+// Tries the sources in a fixed order and stops at the first that applies: a path on the command
+// line, no usable local location table, locations with passwords, a stored location named on the
+// command line ("LOC=" and its id or PATH_LNAME), a single stored location, the chooser.
+// The two dialogs hand back their fields in `chosen`; path and connection are taken from there.
 int Init_Data_Location(const std::string& session_id) {
-  T_DB_Data work;
   const std::string argument = Command_Param_At(1);
-  // An argument decides the path alone. It returns before the local database is looked at, so no
+  const bool named = is_location_argument(argument);
+  // A path decides the path alone. It returns before the local database is looked at, so no
   // dialog can appear and the stored locations play no part.
-  if (!argument.empty()) {
+  if (!argument.empty() && !named) {
     set_path(session_id, Add_Path_Slash(argument));
     return 0;
   }
   O_DB_Info* local = Get_Loc_DB_Info();
   T_DB_Data local_data;
   if (local != nullptr) local->assign_to_db_data(local_data);
-  // The null test must come first: without a local connection `local_data` was never filled. With
-  // no local database there are no stored locations to offer, so the session keeps its path and
-  // only its system connection is checked.
-  if (local == nullptr || Is_Empty_DB_Data(local_data) == kLogicTrue) return Check_Session_Sys_DB(session_id);
-  if (Loc_Table_Exist() != 0) return Check_Session_Sys_DB(session_id);
+  // The null test must come first: without a local connection `local_data` was never filled.
+  if (local == nullptr || Is_Empty_DB_Data(local_data) == kLogicTrue || Loc_Table_Exist() != 0) {
+    // There are no stored locations to offer, so the session keeps its path and only its system
+    // connection is checked. A named location is refused instead: going on would open other data
+    // than was asked for.
+    if (!named) return Check_Session_Sys_DB(session_id);
+    Log_DB_Error(session_id, "No stored locations to find the command line location in", argument);
+    return -1;
+  }
 
   O_Flds chosen;
   // A result of 0 means that locations carry passwords. This is tested before the single location,
-  // so even one stored location then has to be opened with its id and password.
+  // so even one stored location then has to be opened with its id and password. It is also tested
+  // before a named location, so the dialog decides whatever the command line names.
   if (Has_Loc_Path_Pass(session_id) == 0) {
     if (Run_Loc_Password(session_id, chosen) != 0) return -1;
     set_path(session_id, Add_Path_Slash(chosen.get_text("PATH")));
+    T_DB_Data work;
     Data_Flds2DB_Data(chosen, work);
     // Set on this branch alone, after the password was accepted; the other ways of settling the
     // path leave the mark as it was.
     Set_Session_Path_Secured(session_id, kLogicTrue);
     return settle_connection(session_id, work);
   }
-  if (single_location_stands(session_id)) return 0;
+  if (named) {
+    if (const std::shared_ptr<O_Flds> location = usable_named_location(session_id, argument))
+      return take_location(session_id, *location);
+    // The named location cannot be opened. The chooser comes next, without the test for a single
+    // stored location: that could settle on the current path although another one was asked for.
+  } else if (single_location_stands(session_id)) {
+    return 0;
+  }
   // Cancelling and having nothing to choose from both give -1, and the session's path has not been
   // touched by then.
   if (Run_Choose_Location(session_id, chosen) != 0) return -1;
-  set_path(session_id, Add_Path_Slash(chosen.get_text("PATH")));
-  // The "Current Site" entry carries PATH alone, so its count is 1 and `work` stays empty: the
-  // session's existing connection is then checked instead of replaced. A stored entry carries nine
-  // fields, DATA_SRVR among them, and fills `work`.
-  if (chosen.count() > 1 && chosen.Fld_Is_Exist("DATA_SRVR") != nullptr) Data_Flds2DB_Data(chosen, work);
-  return settle_connection(session_id, work);
+  return take_location(session_id, chosen);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,24 +245,15 @@
   current.path = Main_Loc_Path;
   current.flds->Add_Text_Fld("PATH", Main_Loc_Path);
   f_entries.push_back(std::move(current));
-  O_Query query;
-  query.SQL() = {"Select *", "From &S_LOC_TBL A"};
-  if (query.Open_Query(Getsession_id()) == 0) {
-    for (; !query.Eof(); query.Next()) {
-      // The entry's path gets its slash here for comparing and checking, while the PATH field
-      // below keeps the text as stored. Init_Data_Location adds the slash again when it takes that
-      // field.
-      const std::string path = Add_Path_Slash(query.AsText("PATH"));
-      if (path == Add_Path_Slash(Main_Loc_Path)) continue;
-      Entry entry;
-      entry.path = path;
-      // The row's values are copied out as text because the query moves on to the next row. The
-      // DATA_ fields are what later becomes the system connection.
-      for (const char* name : {"PATH_ID", "PATH", "PATH_ANAME", "PATH_LNAME", "DATA_DB", "DATA_DRVR", "DATA_SRVR",
-                               "DATA_USER", "DATA_PASS"})
-        entry.flds->Add_Text_Fld(name, query.AsText(name));
-      f_entries.push_back(std::move(entry));
-    }
+  for (const std::shared_ptr<O_Flds>& row : read_stored_locations(Getsession_id())) {
+    // The entry's path gets its slash here for comparing and checking, while the row's PATH field
+    // keeps the text as stored. take_location adds the slash again when it takes that field.
+    const std::string path = Add_Path_Slash(row->get_text("PATH"));
+    if (path == Add_Path_Slash(Main_Loc_Path)) continue;
+    Entry entry;
+    entry.path = path;
+    entry.flds = row;
+    f_entries.push_back(std::move(entry));
   }
   show_entries();
 }
